When part of a cutscene goes missing, the console does not say which part or why. A left-out actor or event, a partly refused actor, a replaced volume, a soundtrack that stays unheard after its name was accepted, other streams stopped to make room, and a closing message block with no handler should each produce a line naming the cutscene and the cause. The profiling summary also prints a meaningless minimum frame rate when no frame was profiled, and it should say so instead. Playback itself must stay as it is, so that level authors can trace faults without a debugger.

The places I care about share one habit: the cutscene copes with a fault and carries on, and the only trace is a missing thing on screen or in the speakers. Coping is right, because a level should not stop over one bad actor. But whoever has to repair the level needs to know which cutscene was affected and what it lost.

ReadRecord is the first case. When Tevra_Cutscene_Actor::Create or Tevra_Cutscene_Event::Create returns null, the loop sets bAll to false and continues. When an actor's own ReadRecord returns false, the actor is still added and bAll becomes false too. One bool cannot say which entry was at fault. The factories do report a refused kind, but they probably do not give its place in the record, so I print the cutscene's name, the place and the type here, where all three are known.

Take a record whose actors have types 0, 7 and 2, with no class supplied by the game for type 7. Today the cutscene ends up with two actors and ReadRecord returns false. With the new lines the result is the same two actors and the same false, and the console also says that actor 1 of type 7 was left out. Places count from 0, and the counter moves on for a refused entry as well, so a later fault still shows its place in the record and not its place in m_xActors.

For an actor that is kept although its ReadRecord failed, I turn the combined expression into an if. The present form puts the call on the left of && so that it always runs. In the if, the call is the condition itself, so it still runs for every created actor, and bAll can still only go from true to false. The actor's name has probably been read by then, so I print it next to the place. An empty name does no harm, as the place still identifies the actor.

The volume is quieter still. A value that is not finite becomes 1.0f without a word, while the adjacent start time goes through FileTime with a description of what it is. A NaN volume will still give 1, but the console will say that the fallback was used. Finite values, including 0, take the same path as before and print nothing.

StartSoundTrack hides the most. One condition joins three different causes: BuildSoundTrackPath refused the name, the sound system is not initialised, or no stream slot is free. A fourth cause, CreateStreamingSound returning a negative handle, has its own bare return. All four sound the same to the player, namely silent, yet each calls for a different repair. I split the condition into separate tests in the same order, so each one is evaluated under the same circumstances as today and each return leaves the same state behind.

The refused name gets no line from me, because BuildSoundTrackPath is declared to return false after a report, and a second message would only repeat the first. The other three causes go through one small helper, so that they share a wording and always show the soundtrack name beside the cutscene name. For example, starting a cutscene with an accepted soundtrack name while IsInitialised is false gives no stream and no message today. Afterwards it still gives no stream, and the console says that the sound system is not initialised.

The same function can also silence other sounds. If stopping the music's track does not free a slot, it calls StopAllStreamingSounds, and somebody else's stream disappears with no hint that a cutscene caused it. I print how many streams were in use at that moment. With a count of 0 and a maximum of 0, the comparison is still true and the call is still made, but nothing was playing, so I print only when the count is above 0.

StopSoundTrack covers a failure that shows up later. A created stream is left paused and marked by m_bSoundTrackPending until it is released. If that flag is still set when the soundtrack is stopped, the stream was never heard. I ask IsStreamingSoundReady before the stream is destroyed, because afterwards the handle means nothing. A stream that is not ready suggests a missing or slow file, whereas a ready one means that the cutscene simply ended too early, for example because it was skipped. Those two deserve different texts.

In Finish, the profiling report handles zero frames only halfway. The average becomes 0 and the triangle total is divided by 1, but m_fLowestFrameRate is printed as it stands, and its starting value is 1e30f. Switching profiling on and finishing before the next counted frame therefore prints an average of 0.0 next to a minimum of 31 digits. I test m_uFrames once and print a short sentence in that case. With, say, two frames at 30 and 60, the existing format string and its values are untouched: an average of 45.0 and a minimum of 30.0. Both guards on the division can go, since that branch has at least one frame.

OnEnd is the last place. If a message block is set and this machine is the server, but GetCurrentHandler returns null, the block is dropped silently. For a level that may mean a door that never opens after the cutscene. I print the block number there. The early return for NO_MESSAGE_BLOCK or for a machine that is not the server stays silent, since nothing is lost in those cases.

I considered Tevra_InputRefusal::Report for these lines, as it already reports bad times. Most of the causes are not bad input, though: a full set of stream slots or a missing handler is a state of the running game. Something may also count refusals, which I would have to check, and these messages should not change such a count. Tevra_CommandConsole::PrintfNarrow already carries the profiling summary with the same name argument, so it fits. I still want to confirm that it is safe before the console is initialised, which I expect.

I also considered keeping the reason in a member that a debug screen could read. That would need a change to the class declaration and would only show the latest fault. Printing where the fault occurs keeps the causes in order and needs no new state. These lines appear once per build, start or finish of a cutscene and not once per frame, so they should not flood the console.

A test should capture the console and check both the text and the unchanged outcome. For the record, that means the number of actors, the false result and the place of the refused entry. For the soundtrack, it means one line for each cause, IsSoundTrackPending false after a failed start, and the music pause still popped at the finish. For profiling, it should finish with no counted frame and expect the new sentence, then finish with at least one frame and expect the old summary. A sound cutscene should print none of these lines.

@@ -33,6 +33,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// One wording for every cause that leaves a soundtrack unheard, so that the causes can be told apart
+// on the console. A refused name is not among them, as BuildSoundTrackPath reports that itself.
+void PrintSoundTrackUnheard(const Tevra_Cutscene& rxCutscene, const char* pcReason)
+{
+    Tevra_CommandConsole::PrintfNarrow("Cutscene '%s': soundtrack '%s' is not heard, %s.", rxCutscene.GetName().c_str(),
+                                       rxCutscene.GetSoundTrackName().c_str(), pcReason);
+}
+} // namespace
+
 // The project's factory is asked first and may supply a class for any type, 0 included. Only type
 // 0 falls back to the base class, and another type it does not know gives null.
 Tevra_Cutscene* Tevra_Cutscene::Create(s32 iType, const char* pcName)
@@ -101,30 +112,46 @@
     // Unlike the times, a volume that is not finite falls back to 1, not 0, so the soundtrack
     // stays audible.
     m_fVolume = std::isfinite(rxRecord.m_fVolume) ? rxRecord.m_fVolume : 1.0f;
+    if (!std::isfinite(rxRecord.m_fVolume))
+        Tevra_CommandConsole::PrintfNarrow("Cutscene '%s': the volume is not finite, 1 is used instead.", m_xName.c_str());
     m_fStartTime = FileTime(rxRecord.m_fStartTime, "start time");
     std::copy(std::begin(rxRecord.m_auHeaderWords), std::end(rxRecord.m_auHeaderWords), m_auHeaderWords);
 
     bool bAll = true;
+    // The places printed below count from 0 and include the entries left out, so that they match the
+    // record and not the lists of this cutscene.
+    u32 uNextActorPlace = 0;
     for (const Tevra_CutsceneActorRecord& rxActor : rxRecord.m_xActors)
     {
+        const u32 uPlace = uNextActorPlace++;
         Tevra_Cutscene_Actor* pxActor = Tevra_Cutscene_Actor::Create(rxActor.m_iType, this);
         if (!pxActor)
         {
+            Tevra_CommandConsole::PrintfNarrow("Cutscene '%s': actor %u of type %d left out.", m_xName.c_str(), uPlace,
+                                               static_cast<int>(rxActor.m_iType));
             bAll = false;
             continue;
         }
-        // ReadRecord stands on the left so that it runs even when bAll is already false. An actor
-        // that reports false here is still added.
-        bAll = pxActor->ReadRecord(rxActor) && bAll;
+        // An actor that reports false here is still added.
+        if (!pxActor->ReadRecord(rxActor))
+        {
+            Tevra_CommandConsole::PrintfNarrow("Cutscene '%s': actor %u ('%s') kept, but part of its record was refused.",
+                                               m_xName.c_str(), uPlace, pxActor->GetName().c_str());
+            bAll = false;
+        }
         AddActor(pxActor);
     }
     // Events name actors by their place in the record: an actor left out above shifts none of them, as every
     // kind the record holds was checked by its reader.
+    u32 uNextEventPlace = 0;
     for (const Tevra_CutsceneEventRecord& rxEvent : rxRecord.m_xEvents)
     {
+        const u32 uPlace = uNextEventPlace++;
         Tevra_Cutscene_Event* pxEvent = Tevra_Cutscene_Event::Create(rxEvent.m_iType, this);
         if (!pxEvent)
         {
+            Tevra_CommandConsole::PrintfNarrow("Cutscene '%s': event %u of type %d left out.", m_xName.c_str(), uPlace,
+                                               static_cast<int>(rxEvent.m_iType));
             bAll = false;
             continue;
         }
@@ -266,20 +293,41 @@
     if (Tevra_Sound_System::GetNumberOfStreamingSounds() >= Tevra_Sound_System::GetMaxStreamingSounds())
     {
         Tevra_MetaMusic_System::StopTrack(true);
-        if (Tevra_Sound_System::GetNumberOfStreamingSounds() >= Tevra_Sound_System::GetMaxStreamingSounds())
+        const s32 iStreams = Tevra_Sound_System::GetNumberOfStreamingSounds();
+        if (iStreams >= Tevra_Sound_System::GetMaxStreamingSounds())
+        {
+            // A count of 0 gets here when there are no slots at all. No sound is lost then, so
+            // nothing is printed.
+            if (iStreams > 0)
+                Tevra_CommandConsole::PrintfNarrow("Cutscene '%s': stopping all streaming sounds (%d) to make room for the soundtrack.",
+                                                   m_xName.c_str(), static_cast<int>(iStreams));
             Tevra_Sound_System::StopAllStreamingSounds();
+        }
     }
     TEVRA_ASSERT(!Tevra_Cutscene_System::IsPlayingSoundTrack(), "Cutscene already playing that uses a soundtrack?");
     // Set before the returns below, so a cutscene that ends up silent still holds the mark until
     // StopSoundTrack clears it.
     Tevra_Cutscene_System::SetPlayingSoundTrack(true);
     std::string xPath;
-    if (!BuildSoundTrackPath(m_xSoundTrackName, xPath) || !Tevra_Sound_System::IsInitialised() ||
-        Tevra_Sound_System::GetNumberOfStreamingSounds() >= Tevra_Sound_System::GetMaxStreamingSounds())
-        return;
+    // Nothing is printed for a refused name, which has been reported by the time this returns false.
+    if (!BuildSoundTrackPath(m_xSoundTrackName, xPath))
+        return;
+    if (!Tevra_Sound_System::IsInitialised())
+    {
+        PrintSoundTrackUnheard(*this, "the sound system is not initialised");
+        return;
+    }
+    if (Tevra_Sound_System::GetNumberOfStreamingSounds() >= Tevra_Sound_System::GetMaxStreamingSounds())
+    {
+        PrintSoundTrackUnheard(*this, "no stream slot is free");
+        return;
+    }
     m_iSoundTrackStream = Tevra_Sound_System::CreateStreamingSound(xPath.c_str(), 0);
     if (m_iSoundTrackStream < 0)
-        return;
+    {
+        PrintSoundTrackUnheard(*this, "its stream could not be created");
+        return;
+    }
     Tevra_Sound_System::PlayStreamingSound(m_iSoundTrackStream, false, 0.0f);
     Tevra_Sound_System::SetStreamingSoundVolume(m_iSoundTrackStream, GetVolumeScale() * m_fVolume);
     // The stream is left paused at its start until Update finds it ready. The flag is set only
@@ -295,6 +343,13 @@
     Tevra_Cutscene_System::SetPlayingSoundTrack(false);
     if (m_iSoundTrackStream >= 0)
     {
+        // Still pending means that the stream never left its paused start. Whether it was ready tells
+        // a file that did not load in time from a cutscene that ended too early, and it has to be
+        // asked before the stream is destroyed.
+        if (m_bSoundTrackPending)
+            PrintSoundTrackUnheard(*this, Tevra_Sound_System::IsStreamingSoundReady(m_iSoundTrackStream)
+                                              ? "the cutscene finished before its stream was released"
+                                              : "its stream was not ready when the cutscene finished");
         Tevra_Sound_System::StopStreamingSound(m_iSoundTrackStream);
         Tevra_Sound_System::DestroyStreamingSound(m_iSoundTrackStream);
         m_iSoundTrackStream = -1;
@@ -348,13 +403,19 @@
     if (m_pxProfile && m_pxProfile->m_bActive)
     {
         const Profile& rxProfile = *m_pxProfile;
-        // A cutscene finished before its first profiled frame has 0 frames. Both averages guard
-        // their division against that, this one by giving 0 and the next by dividing by 1.
-        const f32 fAverage = rxProfile.m_uFrames ? rxProfile.m_fFrameRateSum / static_cast<f32>(rxProfile.m_uFrames) : 0.0f;
-        const u32 uFrames = rxProfile.m_uFrames ? rxProfile.m_uFrames : 1;
-        Tevra_CommandConsole::PrintfNarrow("Cutscene '%s' finished. Average FPS: %.1f. Min FPS: %.1f. Max tris: %u. Avg tris: %u.",
-                                           m_xName.c_str(), fAverage, rxProfile.m_fLowestFrameRate,
-                                           rxProfile.m_uMostTriangles, rxProfile.m_uTotalTriangles / uFrames);
+        // Without a profiled frame there is nothing to average, and the lowest rate still holds its
+        // huge starting value, so no figures are printed.
+        if (rxProfile.m_uFrames == 0)
+        {
+            Tevra_CommandConsole::PrintfNarrow("Cutscene '%s' finished before any frame was profiled.", m_xName.c_str());
+        }
+        else
+        {
+            const f32 fAverage = rxProfile.m_fFrameRateSum / static_cast<f32>(rxProfile.m_uFrames);
+            Tevra_CommandConsole::PrintfNarrow("Cutscene '%s' finished. Average FPS: %.1f. Min FPS: %.1f. Max tris: %u. Avg tris: %u.",
+                                               m_xName.c_str(), fAverage, rxProfile.m_fLowestFrameRate,
+                                               rxProfile.m_uMostTriangles, rxProfile.m_uTotalTriangles / rxProfile.m_uFrames);
+        }
         m_pxProfile->m_bActive = false;
     }
 }
@@ -415,8 +476,15 @@
 {
     if (m_uStaticMessageBlock == NO_MESSAGE_BLOCK || !Tevra_Network::IsServer())
         return;
-    if (Tevra_StaticMessage_System* pxMessages = Tevra_StaticMessage_System::GetCurrentHandler())
-        pxMessages->SendMessageBlock(m_uStaticMessageBlock, 999);
+    Tevra_StaticMessage_System* pxMessages = Tevra_StaticMessage_System::GetCurrentHandler();
+    if (!pxMessages)
+    {
+        // Whatever the level wired to the end of this cutscene does not happen.
+        Tevra_CommandConsole::PrintfNarrow("Cutscene '%s': closing message block %u not sent, there is no message handler.",
+                                           m_xName.c_str(), static_cast<u32>(m_uStaticMessageBlock));
+        return;
+    }
+    pxMessages->SendMessageBlock(m_uStaticMessageBlock, 999);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
